Controllers are looked for once, when the platform starts. If the pad in use is unplugged, its input is released correctly, but plugging it back in does nothing until the game is restarted. The same happens to a pad first connected after the start, and a second pad that is already attached does not take over when the first one goes away. A pad that arrives while none is in use should work at once, and when the pad in use is removed, another attached one should take its place. A pad in use must not be displaced by a new arrival. JoystickPresent should follow these changes.

The constructor calls OpenFirstController when the controller subsystem is ready, and that is the only point at which a controller is opened. ReleaseController does the opposite job: it queues the axis and button releases, resets Controller and sets ControllerId to -1. Nothing opens a controller after that, so a removal is final for the rest of the run.

The cause is in Translate. It has a case for SDL_CONTROLLERDEVICEREMOVED but none for SDL_CONTROLLERDEVICEADDED, so an arrival falls into the default branch, which returns false and does nothing else. SDL announces the pad, but the platform ignores the announcement. SDL also delivers button and axis events only for controllers that have been opened, so a pad that is plugged in later stays silent.

Take a pad that is opened at the start with instance id 0, then unplugged and plugged back in. The removal arrives with which equal to 0, matches ControllerId and leads to ReleaseController. The reconnected pad gets a new instance id, say 1, and SDL queues an added event for it. Under the present lines that event returns false, Controller stays empty and ControllerId stays -1. With the new case, the empty Controller leads to OpenFirstController, which opens the pad and sets ControllerId to 1, so the pad's later events carry the id that the platform expects.

The obvious shortcut is to open the device that the added event names. I decide against it because cdevice.which means different things in the two events: a removal carries the instance id, but an arrival carries a device index. That index describes the device list at the moment SDL queued the event, and another pad may have come or gone before Translate handles it. OpenFirstController already goes through the current list and skips devices that are not game controllers or fail to open, so calling it again is both simpler and safer.

Handling arrivals alone is not enough. Suppose pads A and B are both attached and A is in use. B's arrival is ignored because Controller is set, which is right. When A is then unplugged, no new arrival follows, so B would stay unused. The removal case therefore has to look for another controller itself, straight after ReleaseController. The same scan covers a quick reconnection in which the pad is already back in the list when the removal is translated: the pad is opened there, and the added event that follows finds Controller set and changes nothing.

The order within the removal case matters. ReleaseController centres both axes in Pad and queues releases for button numbers 1 to 5, and it must finish before the next controller is opened, because Pad is shared by whichever controller is open. The queued releases are handed out before any newer SDL event, so the game sees the old pad let go before it sees input from the new one. The backlog needs no more room, since opening a controller queues nothing there: two axes and five buttons still make at most seven entries, and the array holds eight.

Once Controller decides whether an arrival is considered, a controller that is open but has no usable id becomes a trap. SDL_JoystickInstanceID returns -1 on failure. With ControllerId at -1, neither the pad's events nor its removal could be matched, and Controller would stay set and keep out every later pad. The failure is unlikely, but the check is cheap: the scan closes such a controller and goes on to the next device. If no device qualifies, Controller is empty and ControllerId is -1, the same state that ReleaseController leaves.

SDL also queues added events at the start for pads that are already attached. They are harmless: if the constructor has opened a pad, they are ignored, and if opening failed there, they bring another attempt. A pad that cannot be opened on arrival is tried again only when a later arrival or removal triggers a scan. I accept that, because retrying on a timer would add work to the event loop for a rare case. If the controller subsystem failed to start, SDL should send no such events, so the constructor's guard can stay as it is.

Callers will notice one thing beyond the input itself. JoystickPresent reports whether Controller is set, so it can now change from false to true during a run. Its purpose is dead-zone set-up, and if some code asks only once at the start, a pad that arrives later would probably run without that set-up. That still has to be checked, but the answer itself becomes the correct one.

A test should pin down four sequences, probably with SDL's virtual joysticks where the installed version has them. An arrival with no pad open makes JoystickPresent true and lets a button press through. An arrival while a pad is open leaves that pad in charge. Removing the open pad with a second one attached yields the releases first and then input from the second. Removing the only pad and attaching it again restores its input. In each case the arrival or removal itself should still produce no game event.

@@ -2,7 +2,9 @@
  * Starts SDL, owns its devices and turns its event queue into game events. PollEvent hands out the
  * backlog first, then the event parked by WaitEvent, then SDL's queue, and passes the latter two
  * through Translate until one yields a game event. Controller input goes through Pad, which
- * decides whether a stick or d-pad change is worth an event. Library is declared before the
+ * decides whether a stick or d-pad change is worth an event. One controller is open at a time: the
+ * first that opens at the start, on an arrival while none is open, or after the open one has been
+ * removed. A new arrival never displaces the open controller. Library is declared before the
  * devices, so SDL is up before they are built and shuts down after they are gone.
  */
 #include "platform/sdl/SdlPlatform.h"
@@ -68,6 +70,7 @@
 TSdlPlatform::TSdlPlatform(EPresenter presenter)
     : PlatformFolders(LocatePlatformFolders()), Audio(Library.AudioReady()), SdlDisplay(presenter),
       IniSettings(PlatformFolders.Config) {
+  // Only the pads attached by now are found here; Translate looks again when one comes or goes.
   if (Library.ControllersReady()) OpenFirstController();
 }
 
@@ -79,19 +82,25 @@
 }
 
 void TSdlPlatform::OpenFirstController() {
+  // Called only while no controller is open. Indices shift whenever a pad comes or goes, so each
+  // call goes through the current device list from its start.
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (!SDL_IsGameController(index)) continue;
     Controller.reset(SDL_GameControllerOpen(index));
     if (!Controller) continue;
-    // The index is only a place in the current device list. Controller events carry the instance
-    // id, so that is what Translate compares.
+    // The index is only a place in the current device list. Button, axis and removal events carry
+    // the instance id, so that is what Translate compares.
     ControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller.get()));
-    return;
+    if (ControllerId != -1) return;
+    // Without an id neither its events nor its removal could be matched, and as the open
+    // controller it would keep every later one out.
+    Controller.reset();
   }
 }
 
 void TSdlPlatform::ReleaseController() {
-  // The pad went away: let go of everything it held.
+  // The pad went away: let go of everything it held. Pad serves whichever controller is open, so
+  // this must be done before another one is opened.
   // Two axes and five buttons fit the backlog, which is empty here: the
   // removal is the SDL event being translated.
   for (int axis = 0; axis < 2; ++axis)
@@ -182,10 +191,21 @@
       event = *moved;
       return true;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here cdevice.which is a device index, not an instance id, and it may be out of date by now,
+      // so the device list is searched instead. SDL also sends this event at the start for pads
+      // that were already attached; with one of them open there is nothing to do.
+      if (!Controller) OpenFirstController();
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Returns false for the removal itself; the releases it queued come out on PollEvent's next
-      // turn, before any newer SDL event.
-      if (Controller && sdl.cdevice.which == ControllerId) ReleaseController();
+      // turn, before any newer SDL event and so before any input of the controller opened here.
+      if (Controller && sdl.cdevice.which == ControllerId) {
+        ReleaseController();
+        // Another pad may have been attached all along, and its arrival was passed over while this
+        // one was open.
+        OpenFirstController();
+      }
       return false;
     default:
       return false;
